In the workspace diagram, adding a table from the host list and removing one through its host list item each spell out their own search for the diagram's table of that name. The rule that table names match without regard to case is therefore written twice for one question and can drift apart. Please have both operations share one statement of that search, with unchanged behaviour.

AddTable and RemoveTableFor ask the same question: does the diagram hold a node whose name equals the item's TableName(), ignoring case? Each answers it with its own loop over m_tables and its own call to platform::EqualsOrdinalIgnoreCase on the same two names. If one copy ever changed its comparison, a table could be refused as already present while the removal no longer found it. The loop in RemoveTableFor has a second awkwardness: it calls RemoveTable from inside an iteration over the very list that RemoveTable changes, so it needs an immediate return and a comment explaining why.

I put the search into a free function, FindNodeByTableName, in the anonymous namespace beside IsSingleFieldKey. It takes the node list and a name, and returns the matching loupe::TableNodePtr or null. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the list. I pass the name instead of the TableListItem, because the name is all the comparison uses. The list parameter is a const reference, so iterating over it cannot detach the QList, which is what std::as_const guards against in the present loops.

AddTable then returns when the result is not null, still before BeginEdit, so a refused table opens no edit scope. RemoveTableFor hands the result straight to RemoveTable. The search is finished by the time the removal starts, so the early return and its warning are no longer needed. The function returns a shared pointer by value, and RemoveTable takes its parameter by value too, so the node stays alive while it leaves the list. The one new situation is that RemoveTable receives null when nothing matches. It has to treat null as nothing to do, and a comment at the call records that dependency.

Take a diagram that holds a node named ORDERS and an item whose TableName() is Orders. Under the present lines, AddTable finds the node in its loop and returns, and RemoveTableFor finds it and removes it. Under the new lines, FindNodeByTableName returns the ORDERS node in both cases, so AddTable still returns and RemoveTableFor still removes that node. For an item named PARTS in the same diagram, both present loops run to their end. AddTable goes on to BeginEdit and RemoveTableFor does nothing. With the new lines the search gives null, AddTable goes on in the same way, and RemoveTable is called with null and leaves the diagram alone.

The checks for a null item stay in front of both searches, because the name is read from the item. If two nodes ever had equal names, the first in list order would win, as it does today. A test should pin down that an item differing only in case is refused by AddTable and removed by RemoveTableFor, and that removing an item with no node in the diagram leaves the tables unchanged and records no undo step.

@@ -45,6 +45,17 @@
 {
     return AnySingleFieldKey(
         table, [&name](const QString& key) { return platform::EqualsOrdinalIgnoreCase(key, name); });
+}
+
+// The first node whose table has this name, compared without regard to case; null when there is
+// none. The result is a shared pointer of its own, so the caller may change the list afterwards.
+loupe::TableNodePtr FindNodeByTableName(const QList<loupe::TableNodePtr>& nodes, const QString& tableName)
+{
+    for (const loupe::TableNodePtr& node : nodes) {
+        if (platform::EqualsOrdinalIgnoreCase(node->Name(), tableName))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,10 +245,8 @@
     if (item == nullptr)
         return;
     // One node per table: a document holds each table once.
-    for (const loupe::TableNodePtr& node : std::as_const(m_tables)) {
-        if (platform::EqualsOrdinalIgnoreCase(node->Name(), item->TableName()))
-            return;
-    }
+    if (FindNodeByTableName(m_tables, item->TableName()))
+        return;
     // Opened only after the last test that can refuse the table.
     EditScope edit = BeginEdit();
     // New tables fill columns of two, from top to bottom and then to the right, by integer
@@ -320,13 +329,8 @@
 {
     if (item == nullptr)
         return;
-    for (const loupe::TableNodePtr& node : std::as_const(m_tables)) {
-        if (platform::EqualsOrdinalIgnoreCase(node->Name(), item->TableName())) {
-            RemoveTable(node);
-            // Has to leave at once: RemoveTable has just changed the list this loop runs over.
-            return;
-        }
-    }
+    // A table that is not in the diagram gives null, which RemoveTable ignores.
+    RemoveTable(FindNodeByTableName(m_tables, item->TableName()));
 }
 
 void WorkspaceDiagramViewModel::SetPrimaryTable(loupe::TableNodePtr node)
